When a call to one of the three task update tools carries a key that the tool does not take, the arguments are refused without the keys that would have been accepted. This is easy to run into, because the records use near-identical keys: one takes update_public_id, another parent_update_public_id, and the commit takes only part of the prepare answer. Such a refusal should keep its present text and error identity, then list the accepted keys. For the common mix-ups between these tools, it should also say where the value belongs. Other failures and accepted calls stay as they are.

The three FromJson functions hand their JSON straight to ReadStrictRecord with a lambda that names each field on the ObjectReader. Whatever error comes back is returned untouched. That is enough for correctness, since an undeclared key is refused, but the refusal comes from a generic reader that knows nothing of this tool family. It can report that a key is undeclared. It cannot tell the client which keys this record takes.

That gap matters here because the records are so alike. PrepareTaskUpdateSourceInput reads update_public_id, while PrepareSubmitTaskUpdateInput reads parent_update_public_id beside the same team_id and task_public_id. CommitSubmitTaskUpdateInput reads operation_token, confirmation_hash and idempotency_key, which are three of the many keys in the answer to the prepare call. A client that moves from one tool to the next can easily carry a key along, and the useful reply is the one that names the right key.

The first part of the solution is to list the accepted keys. I could write a constant list per input, but the key strings already stand in both FromJson and ToJson, and the comment at the top warns that they must agree with the tool schemas. A third copy would be one more thing to drift. That same comment says each input's ToJson writes the same keys in the same order, so I can build a default record, call ToJson on it and read off the member keys.

This only works if ToJson writes a key even when its field is empty. The two optional texts of the submit input are the place where that could fail, and they are written as null when absent, through OptionalText. The comment there explains this by the tool's decoding. With my change there is a second reason, so the comment has to mention it. Otherwise someone who later drops the null would silently shorten the list in the refusal.

The second part is the advice for mix-ups. A plain list would let a careful reader work out that update_public_id should have been parent_update_public_id, but saying so directly costs little. I keep a small table per input, each entry pairing a key with a short advice. For the source call the entry is parent_update_public_id. For the submit call the entries are update_public_id and the three commit keys. For the commit call they are team_id, task_public_id and schema_version.

I choose schema_version as the sign that someone has passed the prepare answer whole, because every answer with the shared head begins with that key and no input takes it. One entry is enough for that mistake. Listing status, message, next_action and the rest would repeat the same sentence many times in one error. A stray key without an entry, such as title in a commit call, still gets the list of accepted keys, and that already answers the question.

The new behaviour sits in one template, ReadArguments, which calls ReadStrictRecord and looks at the result. If the result is ok, or its error is not jsonio::kUndeclaredKey, it is returned as it is. I considered changing the shared reader or ReadStrictRecord, but the advice is knowledge about these three tools, and the shared helper serves other records too. Keeping it beside the records puts the tables where the keys are maintained.

The error's identity must survive. Error::WithCause takes a message of its own and keeps the cause retrievable, so Is(jsonio::kUndeclaredKey) still answers true and code() still finds the nearest sentinel in the chain. I don't use Wrap, because it puts the context in front of the message. I want the reader's text to come first and the additions after it, so that anything matching the beginning of the text still matches.

Take a source call with team_id "t1", task_public_id "k1" and parent_update_public_id "u1". Today FromJson returns the reader's undeclared key error and nothing more. With the change the message is that same text followed by "; keys taken: team_id, task_public_id, update_public_id; parent_update_public_id: name the update in update_public_id". The client can correct the call from that line alone.

Take a commit call that holds the three proper keys plus schema_version and status. Today it is again just the reader's refusal. With the change, the suffix is "; keys taken: operation_token, confirmation_hash, idempotency_key; schema_version: copy only the keys taken from the prepare answer". The status key has no entry and adds nothing. The same call without the two extra keys decodes exactly as before, because a result that is ok returns at once.

Some edge cases need checking. A misplaced key whose value is null is still present, and Find answers a null pointer only for an absent key, so the advice appears for it too. If a call has both a wrongly typed field and an undeclared key, the reader reports the first failure, which is the type error, and that passes through unchanged. A value that is not an object fails with kWrongType and is likewise untouched. When several known misplaced keys are present, each gets its advice, in table order.

There is one lifetime trap in reading the keys. members() returns a reference into the Value, so looping directly over Input().ToJson().members() would walk a destroyed temporary. Binding the JSON to a local first avoids that. The cost of building a blank record is only paid on the refusal path, so accepted calls do no extra work beyond checking the result.

The visible effect is a longer message for this one kind of failure. Whether the tool layer shows that message to the client or maps it to an error of its own still has to be checked. If it maps the error, the identity it probably tests is preserved. A test elsewhere that compares the whole text of an undeclared key error from these records would notice the suffix, and the longer text is the intended result there.

Tests should pin down the suffix for each of the three inputs, at least one table entry per input, and a stray key without an entry, which gets only the list. They should also check that the error still answers Is(jsonio::kUndeclaredKey), and that a wrong type error from the same FromJson keeps its message. For the submit input, the list must include branch_name and source_set_id, since those two depend on ToJson writing null instead of leaving the key out.

@@ -1,13 +1,20 @@
 /*
  * Converts the argument and answer records of the task update tools to and from JSON. Arguments
  * are read by a strict reader that fills one record by key, and each input's ToJson writes the
- * same keys in the same order. Answers only go out: they start with the shared head of schema,
+ * same keys in the same order, so the refusal of an undeclared key lists the keys ToJson writes.
+ * Answers only go out: they start with the shared head of schema,
  * status and failure code, then add their own members, some of which vanish when empty. The key
  * strings here must agree with the tool schemas, since the schema's keys also drive the decoding
  * of a call.
  */
 #include "mcpserver/updates/records.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "jsonio/errors.h"
 #include "jsonio/object_reader.h"
 #include "mcpserver/record_fields.h"
 
@@ -35,14 +42,67 @@
 // object.
 Value OptionalText(const std::optional<std::string>& text) { return text ? Value::String(*text) : Value(); }
 
+// A key of a neighbouring record that a call may carry by mistake, and what to do with it instead.
+struct MisplacedKey {
+  std::string_view given;
+  std::string_view advice;
+};
+
+constexpr std::string_view kGoesToPrepare = "goes to artifact_prepare_submit_task_update";
+constexpr std::string_view kGoesToCommit = "goes to artifact_commit_submit_task_update";
+
+constexpr MisplacedKey kSourceMisplaced[] = {
+    {"parent_update_public_id", "name the update in update_public_id"},
+};
+constexpr MisplacedKey kSubmitMisplaced[] = {
+    {"update_public_id", "name the parent update in parent_update_public_id"},
+    {"operation_token", kGoesToCommit},
+    {"confirmation_hash", kGoesToCommit},
+    {"idempotency_key", kGoesToCommit},
+};
+// schema_version stands for an answer that was passed on whole; no input takes that key.
+constexpr MisplacedKey kCommitMisplaced[] = {
+    {"team_id", kGoesToPrepare},
+    {"task_public_id", kGoesToPrepare},
+    {"schema_version", "copy only the keys taken from the prepare answer"},
+};
+
+// The keys an input takes, in field order. They are read off a blank record's ToJson, which writes
+// every key, so there is no further list to keep in step with the schemas.
+template <class Input>
+std::string KeysTaken() {
+  const Value blank = Input().ToJson();
+  std::string keys;
+  for (const jsonio::Member& member : blank.members()) {
+    if (!keys.empty()) keys += ", ";
+    keys += member.key;
+  }
+  return keys;
+}
+
+// ReadStrictRecord, except that the refusal of an undeclared key goes on to name the keys taken and
+// gives the advice for each misplaced key in the call. The reader's error stays as the cause.
+template <class Input, class Fill>
+base::Result<Input> ReadArguments(const Value& json, std::span<const MisplacedKey> misplaced, Fill fill) {
+  base::Result<Input> input = ReadStrictRecord<Input>(json, fill);
+  if (input.ok() || !input.error().Is(jsonio::kUndeclaredKey)) return input;
+  std::string message = input.error().message() + "; keys taken: " + KeysTaken<Input>();
+  for (const MisplacedKey& key : misplaced) {
+    if (json.Find(key.given) == nullptr) continue;
+    message.append("; ").append(key.given).append(": ").append(key.advice);
+  }
+  return base::Error::WithCause(std::move(message), input.error());
+}
+
 }  // namespace
 
 base::Result<PrepareTaskUpdateSourceInput> PrepareTaskUpdateSourceInput::FromJson(const Value& json) {
-  return ReadStrictRecord<PrepareTaskUpdateSourceInput>(json, [](ObjectReader& r, PrepareTaskUpdateSourceInput& in) {
-    r.String("team_id", in.team_id)
-        .String("task_public_id", in.task_public_id)
-        .String("update_public_id", in.update_public_id);
-  });
+  return ReadArguments<PrepareTaskUpdateSourceInput>(
+      json, kSourceMisplaced, [](ObjectReader& r, PrepareTaskUpdateSourceInput& in) {
+        r.String("team_id", in.team_id)
+            .String("task_public_id", in.task_public_id)
+            .String("update_public_id", in.update_public_id);
+      });
 }
 
 Value PrepareTaskUpdateSourceInput::ToJson() const {
@@ -66,16 +126,17 @@
 }
 
 base::Result<PrepareSubmitTaskUpdateInput> PrepareSubmitTaskUpdateInput::FromJson(const Value& json) {
-  return ReadStrictRecord<PrepareSubmitTaskUpdateInput>(json, [](ObjectReader& r, PrepareSubmitTaskUpdateInput& in) {
-    r.String("team_id", in.team_id)
-        .String("task_public_id", in.task_public_id)
-        .String("parent_update_public_id", in.parent_update_public_id)
-        .String("kind", in.kind)
-        .String("branch_name", in.branch_name)
-        .String("title", in.title)
-        .String("body", in.body)
-        .String("source_set_id", in.source_set_id);
-  });
+  return ReadArguments<PrepareSubmitTaskUpdateInput>(
+      json, kSubmitMisplaced, [](ObjectReader& r, PrepareSubmitTaskUpdateInput& in) {
+        r.String("team_id", in.team_id)
+            .String("task_public_id", in.task_public_id)
+            .String("parent_update_public_id", in.parent_update_public_id)
+            .String("kind", in.kind)
+            .String("branch_name", in.branch_name)
+            .String("title", in.title)
+            .String("body", in.body)
+            .String("source_set_id", in.source_set_id);
+      });
 }
 
 Value PrepareSubmitTaskUpdateInput::ToJson() const {
@@ -85,7 +146,7 @@
   v.Set("parent_update_public_id", Value::String(parent_update_public_id));
   v.Set("kind", Value::String(kind));
   // Null rather than a missing key, because the tool's decoding wants every key given and counts
-  // null as given.
+  // null as given. KeysTaken relies on it too: a key left out here would be missing from its list.
   v.Set("branch_name", OptionalText(branch_name));
   v.Set("title", Value::String(title));
   v.Set("body", Value::String(body));
@@ -115,11 +176,12 @@
 }
 
 base::Result<CommitSubmitTaskUpdateInput> CommitSubmitTaskUpdateInput::FromJson(const Value& json) {
-  return ReadStrictRecord<CommitSubmitTaskUpdateInput>(json, [](ObjectReader& r, CommitSubmitTaskUpdateInput& in) {
-    r.String("operation_token", in.operation_token)
-        .String("confirmation_hash", in.confirmation_hash)
-        .String("idempotency_key", in.idempotency_key);
-  });
+  return ReadArguments<CommitSubmitTaskUpdateInput>(
+      json, kCommitMisplaced, [](ObjectReader& r, CommitSubmitTaskUpdateInput& in) {
+        r.String("operation_token", in.operation_token)
+            .String("confirmation_hash", in.confirmation_hash)
+            .String("idempotency_key", in.idempotency_key);
+      });
 }
 
 Value CommitSubmitTaskUpdateInput::ToJson() const {
